Several checks in the codec module tests can pass without showing what they stand for. The window levelling comparison is satisfied when levelling changes nothing on either side. Probe loads of the deferred formats, of the intact DICOM modules and of the PNG are judged mainly by the absence of a failure text. Three probe runs ask for the loaded objects but never confirm that a listing came back. Make these checks demand positive evidence, including that both DICOM loads fail when the module is unusable, so that a silent regression cannot pass. Drop no existing check.

The weakness I want to remove is a check that passes when the thing it is about never happens. An expectation of absence, such as no "load null" or no "object tnimageplug-" in the probe's output, is also met by output that lacks the relevant line altogether. An expectation of equality between the shared library and the static twin is also met when both do nothing. Both patterns occur in these tests, so I treat them as one problem.

The window levelling test calls the function on both bitmaps with width 300 and level 40, expects true from each, and compares the two pictures. Its comment says the pictures compared are the altered ones, but no check establishes that. If the function returned true and left the pixels alone on both sides, the two pictures would still be equal and the test would pass. The twin has the same code compiled in, so a shared mistake is exactly what equality cannot reveal.

The obvious remedy is to compare the picture before levelling with the picture after it. I decide against that, because the file may itself carry a window close to 300 and 40, and then a correct rendering could legitimately equal the loaded one. I would be relying on fixture contents that I would still have to check.

Instead I render at three levels with the same width: -1000000, 40 and 1000000. Under the linear VOI function that the header of this export documents, a window centred on -1000000 ends near -999850, so the samples lie above it and saturate at one end of the output range. A window centred on 1000000 starts near 999850, so the samples lie below it and saturate at the other end. The first and last pictures must therefore differ in their pixels, whatever the image shows.

The header also says that the display bitmap is rendered again from the samples bitmap it references. Successive calls on one bitmap therefore do not accumulate, and I can use the same pair for all three levels. Describe copies the pixels into the Picture, so each stored result is a snapshot that the next call cannot change. The level of 40 stays among the three, which keeps the existing comparison, and the null bitmap check after it is untouched.

For the difference I compare the pixels members and not whole Picture values. The rest of a Picture is format, shape and depth, which levelling has no reason to change, and a vector comparison works directly with EXPECT_NE. It also has a useful side effect: if no pixel data came back at all, both vectors would be empty and equal, and the check would fail.

The probe loads have the first form of the problem. For ct16.dcm the test expects that "load null" does not appear, and then looks for the module and its back end among the loaded objects. That shows the module was opened, but not that the file was decoded as DICOM. If the probe printed a line starting with "load 13 " for ct16.dcm, every present check on the load itself would pass. With the format held against the table, that output fails, because the line must start with "load 38 ".

The expected text follows from what the tests already rely on. They look for "load 13 32 24 " after loading the PNG, and 13 is TOVANIC_FORMAT_PNG, so the number after the word is the format. I build the beginning of the line from the enumeration constant, which avoids scattering bare numbers such as 34 and 40. The trailing space matters, since without it a short number could match the start of a longer one. I leave the size out for the DICOM, RAW and HEIF files, because I do not want to assume their dimensions.

The case with intact DICOM modules is weaker still. When a case is marked usable, the test checks only that "load null" and "message" are absent, besides the PNG line. Suppose the probe printed just "load 13 32 24 " and nothing for the two DICOM loads: the usable cases would pass today. Requiring two lines that start with "load 38 " rejects that output and matches the two DICOM load commands in the run.

The object listings have the same gap. The PNG run expects no "object tnimageplug-" line, and the runs with a stand-in DICOM module expect no "object libgdcm" line. An output without any listing satisfies both. The library under test is itself a loaded object, and the listing names it as "object libtnimageplug.so", so I take that line as proof that the listing was printed. It is also right for the copied library, because the copy keeps its file name.

For the PNG run I also require "load 13 32 24 ". At present an output holding "load null" followed by a listing without modules passes, although it would only show that a failed load opens no module. With the load line demanded first, the absence of modules says something about a PNG that really loaded.

The parallel run requests the listing too, and then never looks at it. It checks "parallel 8" and the absence of messages. I pair each file with its module, tnimageplug-dicom.so for ct16.dcm and tnimageplug-raw.so for small.dng, and expect that module in the listing. I do not count openings from this, because the system loader probably keeps one object however often the same file is opened, so the listing could not tell one opening from eight.

In the runs with a stand-in module, the DICOM file is loaded twice, but one "load null" line is enough today. An output with one failed load and one missing line passes. I expect exactly two, since neither attempt has a usable module and the PNG load after them has to succeed. The message check stays a search for presence: the type command runs before these loads, and I would have to confirm how it reports a missing module before fixing a count.

I put the two recurring questions, how a successful load line begins and whether a listing is present, into small helpers beside the tests that use them, so their reasons are written down once. They need no further header, since std::to_string comes with the string header. The existing expectations remain or become stricter, and the results of the libraries are not affected. What the tests should pin down afterwards is that levelling really depends on the level, that each probed format loads as itself, and that an absent object is absent from a real listing.

@@ -266,10 +266,20 @@
   TovanicBitmap* own = TOVANIC_LoadU(&f2, ct.c_str(), false, false, false, false, false, nullptr, 1.0f);
   ASSERT_NE(shared, nullptr);
   ASSERT_NE(own, nullptr);
-  // The same two values go to both bitmaps, so the pictures compared below are the altered ones.
-  EXPECT_TRUE(Lib().WindowLeveling(shared, 300.0f, 40.0f));
-  EXPECT_TRUE(TOVANIC_DicomWindowLeveling(own, 300.0f, 40.0f));
-  EXPECT_EQ(Describe(Lib(), shared, f1), Describe(Static{}, own, f2));
+  // The same window goes to both bitmaps before each comparison. The outer two levels put the
+  // window far below and far above every sample, so one picture is saturated at one end of the
+  // output range and the other at the opposite end.
+  std::vector<Picture> rendered;
+  for (const float level : {-1.0e6f, 40.0f, 1.0e6f}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(Lib().WindowLeveling(shared, 300.0f, level));
+    EXPECT_TRUE(TOVANIC_DicomWindowLeveling(own, 300.0f, level));
+    rendered.push_back(Describe(Lib(), shared, f1));
+    EXPECT_EQ(rendered.back(), Describe(Static{}, own, f2));
+  }
+  // Needed beside the comparisons above, which would also pass if levelling answered true and
+  // left the pixels of both sides as they were.
+  EXPECT_NE(rendered.front().pixels, rendered.back().pixels);
   // A null bitmap must be answered with false and not crash.
   EXPECT_FALSE(Lib().WindowLeveling(nullptr, 300.0f, 40.0f));
   Lib().Unload(shared);
@@ -315,6 +325,14 @@
   return tntest::RunProbe(TN_LOAD_PROBE, library, commands, environment);
 }
 
+// The beginning of the line the probe prints for a file loaded in this format; the width and the
+// height follow. The closing space keeps a short number from matching a longer one.
+std::string LoadLine(int format) { return "load " + std::to_string(format) + " "; }
+
+// Whether the output holds a listing of the loaded objects. The library under test is in every
+// such listing, so without its line the absence of another object would show nothing.
+bool HasListing(const std::string& out) { return Has(out, "object libtnimageplug.so"); }
+
 TEST(CodecModules, OpeningTheLibraryLoadsNoBackEndUntilAFileNeedsIt) {
   // Beginnings of the printed lines. "object tnimageplug-" matches the modules but not the library
   // itself, whose name starts with lib.
@@ -327,14 +345,15 @@
 
   struct Case {
     const char* file;
+    int format;            // the format the load must report
     const char* module;    // the module the load opens
     const char* backEnd;   // one of its libraries
   };
   const Case cases[] = {
-      {"ct16.dcm", "tnimageplug-dicom.so", "object libgdcmDSED"},
-      {"small.dng", "tnimageplug-raw.so", "object libraw_r"},
-      {"photo.heic", "tnimageplug-heif.so", "object libheif"},
-      {"ramp.exr", "tnimageplug-exr.so", "object libOpenEXR"},
+      {"ct16.dcm", TOVANIC_FORMAT_DICOM, "tnimageplug-dicom.so", "object libgdcmDSED"},
+      {"small.dng", TOVANIC_FORMAT_RAW, "tnimageplug-raw.so", "object libraw_r"},
+      {"photo.heic", TOVANIC_FORMAT_HEIF, "tnimageplug-heif.so", "object libheif"},
+      {"ramp.exr", TOVANIC_FORMAT_EXR, "tnimageplug-exr.so", "object libOpenEXR"},
   };
   // Each file gets a new process, so a module opened for one case cannot be mistaken for the next
   // one's.
@@ -342,22 +361,39 @@
     SCOPED_TRACE(c.file);
     const std::string out = Probe(kLibrary, "load " + tntest::Quote(Fixture(c.file)) + " objects");
     EXPECT_FALSE(Has(out, "load null")) << out;
+    // An open module alone does not show that the file was loaded, or loaded as its own format.
+    EXPECT_TRUE(Has(out, LoadLine(c.format))) << out;
     EXPECT_TRUE(Has(out, std::string("object ") + c.module)) << out;
     EXPECT_TRUE(Has(out, c.backEnd)) << out;
     // Loading must not bring in Exiv2, which belongs to the module that writes EXIF.
     EXPECT_FALSE(Has(out, "object libexiv2")) << out;
   }
   // Threads that meet a format at the same moment open its module once and all load.
-  for (const char* file : {"ct16.dcm", "small.dng"}) {
+  struct ParallelCase {
+    const char* file;
+    const char* module;  // the module all the threads need
+  };
+  const ParallelCase parallelCases[] = {
+      {"ct16.dcm", "tnimageplug-dicom.so"},
+      {"small.dng", "tnimageplug-raw.so"},
+  };
+  for (const ParallelCase& c : parallelCases) {
+    SCOPED_TRACE(c.file);
     // Eight threads load the same file. The newline in the expected text keeps a longer number
     // from matching, and any message at all fails the case.
     const std::string out =
-        Probe(kLibrary, "parallel 8 " + tntest::Quote(Fixture(file)) + " objects");
+        Probe(kLibrary, "parallel 8 " + tntest::Quote(Fixture(c.file)) + " objects");
     EXPECT_TRUE(Has(out, "parallel 8\n")) << out;
     EXPECT_FALSE(Has(out, "message")) << out;
+    // The threads must have gone through the module, as a single load does.
+    EXPECT_TRUE(Has(out, std::string("object ") + c.module)) << out;
   }
   // A PNG found by its name loads without any module; a JPEG save opens the EXIF writer's.
   const std::string png = Probe(kLibrary, "load " + tntest::Quote(Fixture("ramp.png")) + " objects");
+  // A failed load or a missing listing would satisfy the expectation of absence as well, so both
+  // are ruled out before it.
+  EXPECT_TRUE(Has(png, "load 13 32 24 ")) << png;
+  EXPECT_TRUE(HasListing(png)) << png;
   EXPECT_FALSE(Has(png, "object tnimageplug-")) << png;
   const std::string jpeg = Probe(kLibrary, "save " + tntest::Quote(Fixture("ramp.png")) + " " +
                                                tntest::Quote(tntest::TempPath("probe.jpg")) +
@@ -409,12 +445,15 @@
               "cd " + tntest::Quote(kLibDir) + " && LD_LIBRARY_PATH=" + tntest::Quote(kLibDir));
     // Recognising the extension must work without the module.
     EXPECT_TRUE(Has(out, "ext 38\n")) << out;
-    EXPECT_TRUE(Has(out, "load null\n")) << out;
+    // Both DICOM loads must fail: a second attempt must not find a module the first one missed.
+    EXPECT_EQ(tntest::Occurrences(out, "load null\n"), 2u) << out;
     EXPECT_TRUE(Has(out, "message -1 Codec module tnimageplug-dicom.so is missing or unusable"))
         << out;
     // The PNG loads after the failures, so they leave the library usable.
     EXPECT_TRUE(Has(out, "load 13 32 24 ")) << out;
-    // Had the genuine module been picked up from elsewhere, GDCM would be listed.
+    // Had the genuine module been picked up from elsewhere, GDCM would be listed. That says
+    // something only when there is a listing; the copy of the library keeps its file name there.
+    EXPECT_TRUE(HasListing(out)) << out;
     EXPECT_FALSE(Has(out, "object libgdcm")) << out;
   }
 }
@@ -562,6 +601,9 @@
     // process survived the loads before it.
     EXPECT_TRUE(Has(out, "load 13 32 24 ")) << out;
     if (c.usable) {
+      // Both loads must be reported as DICOM. The two expectations of absence after this one would
+      // also pass if the probe had printed nothing for them.
+      EXPECT_EQ(tntest::Occurrences(out, LoadLine(TOVANIC_FORMAT_DICOM)), 2u) << out;
       EXPECT_FALSE(Has(out, "load null")) << out;
       EXPECT_FALSE(Has(out, "message")) << out;
       continue;
